The facts about the stick's packets are spread over expressions that are hard to check. The lengths of "D" and "K" packets are applied once when a packet is read and again when the driver works out how many bytes are still wanted, so the two places can drift apart when a packet is added or changed. The period and the six axes are cut out with a different shift for each value. State the length of each kind of packet in one place that both uses follow, and decode the motion fields by one rule. Results for every packet must stay the same.

The knowledge of what a packet looks like sits in three forms here. The enum holds `QS_MOTION_LENGTH` and `QS_BUTTON_LENGTH`, the cases of `QsInterpret` compare `length` against those constants, and `QsFixedLength` maps the first byte to the same constants a second time. The numbers are shared, but the pairing of a first byte with its length is not. If a packet were added to the switch and forgotten in `QsFixedLength`, it would still be read, and `QsFixedLength` would answer 0 for it. The device layer takes 0 to mean that the packet has no fixed length, so its reads would no longer be sized for that packet, and no result would look wrong.

The motion case has a separate problem. Its comment says the data is a bit stream with the period and six 10-bit axes, but the code does not express that. It names ten variables, `b1` to `b10`, and combines them with a different set of shifts for each field, and two of the fields need three bytes. To check `ev->rx` I have to work out by hand that it takes the low two bits of `b6`, all of `b7` and the top bit of `b8`. A wrong shift there would give plausible but false motion rather than a failure.

I put the packets into a small table, `qsPackets`, with one row per first byte and the whole length of the packet, where 0 means that there is no fixed length. `FindPacket` looks a row up. `QsInterpret` uses it to reject an unknown first byte or a wrong length before the switch, and `QsFixedLength` returns the length from the same row. The two length constants then have no use left, so they go.

I considered putting a reader function into each row, which would replace the switch entirely. That would move the button and message code into functions of their own without making either clearer, and the three readers would need one signature although only the message needs `length`. The duplication that matters is in the lengths, so the table carries just those and the switch keeps the meaning of each packet.

For the fields I use the fact that they are all 10 bits wide and follow each other without gaps. Field `i` starts at bit `i * 10`, each byte after the first carries 7 bits, and so the field begins in byte `1 + start / 7` at offset `start % 7`. Three consecutive bytes give a 21-bit window, which always holds the field because the offset is at most 6. Shifting right by `11 - start % 7` and masking with `0x3FF` leaves the 10 bits. A stateful bit reader would also work, but it would make each value depend on the order of the calls, while an index lets every line stand alone.

As an example, take a 12-byte "D" packet whose first three data bytes carry 6, 32 and 2 and whose other data bits are zero. The present lines give a period of `6 << 3 | 32 >> 4`, which is 50, and hand `32 << 6 | 2 >> 1`, which is 2049, to `UdB7Signed10`. That function keeps the low 10 bits, so `tx` is 1. With the new code, field 0 has the window 102402, and shifting it by 11 gives 50. Field 1 has the window 524544, shifting it by 8 gives 2049, and the mask leaves 1.

The window reaches past the last bit of a field, so its bounds need a check. The last field, index 6, starts at bit 60, hence in byte 9, and its window covers bytes 9, 10 and 11. Byte 11 is the last one of a 12-byte packet, and its bits are shifted out, so it stays as unused as it is today. The read is safe because the length has already been compared with the table before the motion case runs.

The order of the checks matters for the edge cases. The null and `length < 1` guard still comes first, so `p[0]` is not read from an empty packet. A "K" of 5 bytes is skipped today because its length is not 4, and it is still skipped, now before the switch. The "R" row has length 0, which lets a message of any length through, as the header promises. In each of the skipped cases `ev` is left untouched, since the `memset` calls remain inside the cases.

A test should pin each motion field separately, with -512, -1 and 511 in one axis and zero in the others, so that a field taking a neighbour's bit shows up. It should also set every data bit of byte 11 and expect no difference. For the lengths, "D" packets of 11 and 13 bytes and "K" packets of 3 and 5 bytes should be skipped, and the wanted count for a partial packet of either kind should agree with the length that `QsInterpret` accepts. The search over three rows costs next to nothing per packet, so I see no reason for a faster lookup.

@@ -9,38 +9,62 @@
 #include "udbit7.h"
 #include "udmodel.h"
 
-enum {
-  QS_MOTION_LENGTH = 12, /* "D", then 11 bytes of 7 data bits */
-  QS_BUTTON_LENGTH = 4   /* "K", the buttons, two bytes not used */
+/* The packets the stick sends, by first byte: the one place that says how
+ * long each is, for reading a packet and for the bytes still wanted of it. */
+typedef struct QsPacket {
+  uint8_t first;
+  int32_t length; /* first byte included; 0: no fixed length */
+} QsPacket;
+
+static const QsPacket qsPackets[] = {
+    {'D', 12}, /* motion: 11 bytes of 7 data bits */
+    {'K', 4},  /* the buttons, then two bytes not used */
+    {'R', 0},  /* a device message */
 };
+
+/* The row of the packet with this first byte, or null. */
+static const QsPacket *FindPacket(uint8_t first) {
+  for (const QsPacket &packet : qsPackets) {
+    if (packet.first == first) return &packet;
+  }
+  return NULL;
+}
 
 /* Data bits of byte i of a packet. */
 static uint32_t Bits(const uint8_t *p, int i) {
   return p[i] & 0x7Fu;
 }
 
+/* Field i (0 .. 6) of a motion packet, whose data bits are one stream of
+ * 10-bit fields, most significant bit first. The three bytes from the one the
+ * field begins in make a window of 21 bits that always holds all of it. */
+static uint32_t Field10(const uint8_t *p, int i) {
+  int start = i * 10;
+  int at = 1 + start / 7;
+  uint32_t window = Bits(p, at) << 14 | Bits(p, at + 1) << 7 | Bits(p, at + 2);
+  return (window >> (11 - start % 7)) & 0x3FFu;
+}
+
 int32_t QsInterpret(const uint8_t *p, int32_t length, GiEvent *ev) {
   if (p == NULL || ev == NULL || length < 1) return UD_PACKET_SKIPPED;
+  const QsPacket *packet = FindPacket(p[0]);
+  if (packet == NULL || (packet->length != 0 && length != packet->length)) return UD_PACKET_SKIPPED;
   switch (p[0]) {
     case 'D': {
-      if (length != QS_MOTION_LENGTH) return UD_PACKET_SKIPPED;
-      uint32_t b1 = Bits(p, 1), b2 = Bits(p, 2), b3 = Bits(p, 3), b4 = Bits(p, 4), b5 = Bits(p, 5);
-      uint32_t b6 = Bits(p, 6), b7 = Bits(p, 7), b8 = Bits(p, 8), b9 = Bits(p, 9), b10 = Bits(p, 10);
       memset(ev, 0, sizeof *ev);
-      /* A bit stream, most significant first: period and six 10-bit axes. */
-      ev->period = (int32_t)(b1 << 3 | b2 >> 4);
-      ev->tx = UdB7Signed10(b2 << 6 | b3 >> 1);
-      ev->ty = UdB7Signed10((b3 << 7 | b4) << 2 | b5 >> 5);
-      ev->tz = UdB7Signed10(b5 << 5 | b6 >> 2);
-      ev->rx = UdB7Signed10((b6 << 7 | b7) << 1 | b8 >> 6);
-      ev->ry = UdB7Signed10(b8 << 4 | b9 >> 3);
-      ev->rz = UdB7Signed10(b9 << 7 | b10);
+      /* The period, then the six axes. */
+      ev->period = (int32_t)Field10(p, 0);
+      ev->tx = UdB7Signed10(Field10(p, 1));
+      ev->ty = UdB7Signed10(Field10(p, 2));
+      ev->tz = UdB7Signed10(Field10(p, 3));
+      ev->rx = UdB7Signed10(Field10(p, 4));
+      ev->ry = UdB7Signed10(Field10(p, 5));
+      ev->rz = UdB7Signed10(Field10(p, 6));
       int moving = ev->tx | ev->ty | ev->tz | ev->rx | ev->ry | ev->rz;
       ev->type = moving ? GI_MOTION_EVENT : GI_ZERO_EVENT;
       return UD_PACKET_EVENT;
     }
     case 'K':
-      if (length != QS_BUTTON_LENGTH) return UD_PACKET_SKIPPED;
       memset(ev, 0, sizeof *ev);
       ev->type = GI_BUTTON_EVENT;
       ev->current = Bits(p, 1);
@@ -64,7 +88,8 @@
 
 /* Lengths of the packets that have one (device messages have none). */
 static int32_t QsFixedLength(uint8_t first) {
-  return first == 'D' ? QS_MOTION_LENGTH : first == 'K' ? QS_BUTTON_LENGTH : 0;
+  const QsPacket *packet = FindPacket(first);
+  return packet != NULL ? packet->length : 0;
 }
 
 static int32_t QsBytesWanted(const UdDevice *dev) {
